The period bar offers ready ranges only for today and for the last week. Someone who wants a report for the month so far or for the previous month has to enter both dates by hand, and the span from 1 January to today, which the pages set through `ResetPeriod`, cannot be chosen on the bar itself. Please offer these three ranges in a context menu of the bar, outside the date fields, with a tooltip that tells users about it. The two existing buttons, the bar's layout and the result of `ResetPeriod` should stay as they are.

The frame connects two buttons, `btnToday` and `btnWeek`, to slots that fill the date edits, and those are its only shortcuts. Any other range means setting `dedtBegin` and `dedtEnd` separately. A calendar month is an obvious reporting period, and the previous month is the most awkward one to enter, because the user has to remember whether it ends on the 28th, 29th, 30th or 31st.

The year so far is a slightly different case. `ResetPeriod` already computes it, but it is a free function that the client calls for the statistics and export frames and also when pages are switched. A user who presses `btnToday` and then wants the year back has no control on the bar for that. So I want three ranges on offer: the month so far, the previous month and the year so far.

More buttons would be the direct extension of the present design, but they would take width from the combo, which is the widget that gives way in this row, and each would probably need an icon of its own. They would also call for new public members in the style of `btnToday`. A context menu avoids all of that, because the actions can be children of the frame with object names and the class declaration stays untouched.

The menu belongs on the frame and not on one of the tool buttons. `QToolButton` treats actions added to it as a popup menu of its own, so a long press on the button would start to open a menu and some styles would draw an arrow on it. With `Qt::ActionsContextMenu` on the frame, Qt builds the menu from the widget's actions. A right click on a label or a button travels up to the frame, because those widgets do not handle the context menu event themselves.

The date edits are the exception. A `QDateEdit` opens its own editing menu with copy and paste, and I do not want to take that away. The frame's menu therefore does not appear over the two fields, and the tooltip has to say so. A tooltip set on the frame also shows over child widgets that have none, the date fields included, so wording that promised the menu everywhere would be wrong. The text "Другие периоды: правая кнопка мыши вне полей дат" is true wherever it appears.

For the calculation I prefer small functions that take today's date and return a first and a last day. The previous month comes from the first day of the current month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. That leaves month lengths, leap years and the change of year to `QDate`. The month so far and the year so far both end today, as the span from `ResetPeriod` does now.

If today is 15 March 2024, the previous month runs from 1 February to 29 February 2024, and the month so far from 1 March to 15 March. If today is 10 January 2025, the previous month runs from 1 December to 31 December 2024. Under the present code neither previous month can be had without entering two dates. On the first day of a month, the month so far is a single day, with equal values in both edits, which is a correct period.

`ResetPeriod` should use the same year calculation as the new menu entry, otherwise the same rule would stand in two places and could drift apart. Its result does not change: for 7 May 2025 it sets 1 January 2025 and 7 May 2025 today, and it does so afterwards, first day first. Its signature with two `QDateEdit` pointers also stays, and since `DayEdit` derives from `QDateEdit`, one filling helper serves both the callers of `ResetPeriod` and the menu.

Each action has to read `DayClock` when it is triggered, not when the frame is built. A client left open overnight would otherwise offer yesterday's ranges. Reading the clock once per action also means that both ends of a range come from the same date, even around midnight. `FirstDay` and `LastDay` are documented as reading the edits at the moment of the call, so the reports pick up the new range without any change on the pages.

A test should replace the `DayClock` seam with a fixed date, find the actions by object name, trigger them and compare `FirstDay` and `LastDay`. The most useful dates are one in January, one in March of a leap year and the first day of a month. It should also move the clock after the frame is built to confirm that the date is read late, and check that the year entry gives the same pair as `ResetPeriod`. A right click on a label is worth trying by hand, since triggering an action directly bypasses the way the event travels to the frame.

@@ -4,10 +4,12 @@
  * choices back, with the dates as day counts from the empty date. Basis casts the combo index
  * straight to DateBasis, so the combo's items must follow the enum's order. ResetPeriod sets a
  * pair of edits to the span from the start of the year to today. BasisTexts gives the three basis
- * captions.
+ * captions. The bar's context menu fills the range with the month so far, the previous month or
+ * the year so far, also by DayClock.
  */
 #include "windows/widgets/period_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -37,6 +39,49 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     WidgetStyle::SetFont(label, QStringLiteral("Tahoma"), 19);
     return label;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's; in January that is December of the year before.
+DaySpan previousMonth(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// From 1 January of today's year to today.
+DaySpan yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+void fillPeriod(QDateEdit* firstDay, QDateEdit* lastDay, const DaySpan& span)
+{
+    firstDay->setDate(span.first);
+    lastDay->setDate(span.last);
+}
+
+// Adds an entry to the frame's context menu. The clock is read when the entry is chosen, so a
+// client left open overnight still gets the right day.
+void addPeriodAction(TfrOP* frame, const QString& name, const QString& caption,
+                     DaySpan (*spanFor)(const QDate& today))
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [frame, spanFor] {
+        fillPeriod(frame->dedtBegin, frame->dedtEnd, spanFor(DayClock::now().date()));
+    });
+    frame->addAction(action);
 }
 
 } // namespace
@@ -81,6 +126,13 @@
 
     connect(btnToday, &QToolButton::clicked, this, &TfrOP::btnTodayClick);
     connect(btnWeek, &QToolButton::clicked, this, &TfrOP::btnWeekClick);
+
+    // The date edits keep their own editing menu, so the tooltip sends the user outside them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Другие периоды: правая кнопка мыши вне полей дат"));
+    addPeriodAction(this, QStringLiteral("actMonth"), QStringLiteral("С начала месяца"), monthToDate);
+    addPeriodAction(this, QStringLiteral("actPrevMonth"), QStringLiteral("Прошлый месяц"), previousMonth);
+    addPeriodAction(this, QStringLiteral("actYear"), QStringLiteral("С начала года"), yearToDate);
 }
 
 void TfrOP::btnTodayClick()
@@ -109,10 +161,7 @@
 
 void ResetPeriod(QDateEdit* firstDay, QDateEdit* lastDay)
 {
-    const QDate today = DayClock::now().date();
-    // The span runs from 1 January of today's year to today.
-    firstDay->setDate(QDate(today.year(), 1, 1));
-    lastDay->setDate(today);
+    fillPeriod(firstDay, lastDay, yearToDate(DayClock::now().date()));
 }
 
 QList<QString> BasisTexts()
